The hostile-input benchmarks time the protocol test server sending a large value in packets of 512 bytes, but not the opposite direction. A client can just as well send one request of many megabytes cut into small packets, and if reassembling it stopped being linear, these benchmarks would not show it. Please add a benchmark that reads one SQL batch message from packets of 512 bytes, at sizes from 1 to 16 MB, with the complexity reported. It should time only the server's own reading, without a network, and report an error if the message does not come back whole.

The opening comment describes the costs this program watches. For the protocol test server it names one: a value of N MB answered in packets of 512 bytes, which was once slow because each packet was erased from the front of the answer. That is the outgoing side. The incoming side has the same shape, since a client chooses how small its packets are and the server must join their payloads into one message. Nothing in that description covers it.

The risk is a real one for this kind of code. If each packet caused the payload collected so far to be copied again, the cost would grow with the square of the message size. Of 512 bytes per packet, 8 are the header, so 504 carry payload, and a 16 MB message takes about 31,747 packets. Copying the whole prefix for each of them would move roughly 250 GB. I don't claim that `readMessage` does this today. The benchmark is there so that such a change becomes obvious in the figures.

The simplest way to measure this is to call `tds::readMessage` directly. It takes a `tds::Channel`, which is an abstract class with `read` and `write`, so I can supply one that serves bytes from memory. The alternative is a real `TdsSession` over a loopback socket, but that would need a login, a second thread and the kernel's buffers, and the timing would mix all of those with the work I care about. With `ArrivedBytes`, the whole message has already arrived when the clock starts.

The packets themselves come from `tds::packetize` with `PacketType::SqlBatch`. Its declaration speaks of reply packets, but it accepts the type as a parameter, and using it avoids a second, handwritten copy of the header layout here. The cutting happens before the timed loop, so its cost stays out of the result. Each iteration constructs a fresh `ArrivedBytes` over the same packets, which only resets a position and copies no data.

The sizes need some care. The limit I pass is `tds::ServerSettings{}.messageLimit`, the server's default for a message after the login, which is 16 MiB or 16,777,216 bytes. The benchmark counts a megabyte as 1,000,000 bytes, so the argument 16 gives 16,000,000 bytes and fits. An argument of 32, the top of the answering range, would be refused. A range from 1 to 16 with a multiplier of 2 gives five sizes, enough for a useful complexity fit.

A benchmark that silently measures a failure is worse than none. `readMessage` returns `nullopt` for a message that is too long or broken, and returning early would look wonderfully fast. So each iteration checks that a message came back and that its payload has the length that was sent, and calls `SkipWithError` otherwise. For the argument 1, for example, the expected payload is 1,000,000 bytes, probably from 1,985 packets. Comparing the contents byte by byte would add a second linear pass to the timing, so I leave that to the codec's tests.

`ArrivedBytes::read` has to keep the contract of `Channel`: exactly `size` bytes, or false. It compares `size` with what remains, `m_bytes.size() - m_position`, which cannot wrap because the position never passes the end. A truncated stream therefore fails instead of reading beyond the vector. `write` accepts and discards its bytes, since reading a message should not need an answer. I leave the optional `room` argument at its default, so the memory budgets are not part of this measurement.

No unit test is needed, because the program is itself the measurement. What to look at when running it is that all five sizes finish without the error and that the reported complexity is close to linear. Someone who runs the whole program sees five more results and their complexity lines. The opening comment also has to mention the new measurement, because it serves as the list of what is measured and why.

@@ -2,20 +2,46 @@
 // N; 80,000 parameters once took 25 s) and checking one password with today's rounds (the cost
 // of every login and of every demo database's users once per process). And of the protocol test
 // server: one value of N MB answered in packets of 512 bytes (linear in N; 32 MB once took 49 s
-// of CPU, each packet erased from the front of the answer).
+// of CPU, each packet erased from the front of the answer), and one message of N MB read from
+// packets of 512 bytes (linear in N), up to near the largest the server admits after a login.
 
 #include "suitedb/CommandParser.h"
 #include "suitedb/Password.h"
 #include "suitedb/SuiteDb.h"
+#include "tds/TdsCodec.h"
 #include "tds/TdsSession.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A client whose packets have all arrived already: they are read from memory, so that only the
+// server's own work is timed. What is written to it is discarded.
+class ArrivedBytes final : public tds::Channel {
+public:
+    explicit ArrivedBytes(const tds::Bytes& bytes) : m_bytes(bytes) {}
+    bool read(std::uint8_t* data, std::size_t size) override {
+        if (size > m_bytes.size() - m_position) {
+            return false;
+        }
+        std::copy_n(m_bytes.data() + m_position, size, data);
+        m_position += size;
+        return true;
+    }
+    bool write(const std::uint8_t*, std::size_t) override { return true; }
+
+private:
+    const tds::Bytes& m_bytes;
+    std::size_t m_position = 0;
+};
 
 void ParseManyParameters(benchmark::State& state) {
     std::string text = "Exec nuvPermisos";
@@ -65,6 +91,27 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void ReadLargeMessageInSmallPackets(benchmark::State& state) {
+    const tds::Bytes payload(static_cast<std::size_t>(state.range(0)) * 1000000, 0x20);
+    const tds::Bytes packets = tds::packetize(tds::PacketType::SqlBatch, payload, 512);
+    const std::size_t limit = tds::ServerSettings{}.messageLimit;
+    for (auto _ : state) {
+        ArrivedBytes channel(packets);
+        const std::optional<tds::Message> message = tds::readMessage(channel, limit);
+        if (!message || message->payload.size() != payload.size()) {
+            state.SkipWithError("the message was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(message->payload.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadLargeMessageInSmallPackets)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
